The case tables for the left-column masks, the sprite range and pattern cases, sprite priority and sprite-zero hits give the picture unit's control, mask and sprite attribute bits as bare hex. A reader has to decode 0x1C or 0x28 by hand to see whether a row sets up what its name says. In the pattern table, 0x20 is a control value in one column and a tile number in the next. Make the bits set in these rows readable by meaning, with every case keeping its present values and expectations, so that a wrong setup is easy to spot in review.

These tests are table-driven: each row has a name, the register setup, and the expected colour or hit. The name says in words what the setup should be, for example "background hidden left". The setup itself is a bare number such as 0x1C. To check that the two agree, I have to remember which bit of ppu.mask controls what and then work out which bit is missing from the number.

The mask values are the clearest example. The left-column table uses 0x1E, 0x1C, 0x1A and 0x18, which differ only in bits 0x02 and 0x04. Those two bits are the whole subject of the table, yet a row never says which one it clears. If someone typed 0x1A where 0x1C was meant, the line would look just as plausible, and only the failing expectation would reveal it.

The sprite pattern table has a second problem, because the same number means different things in neighbouring columns. The row "8x16 even tile from $0000" begins its setup with 0x20, 0x20: the first selects 8x16 sprites and the second is a tile number. In the same table, 0x40 is a tile in the "8x8 from $0000" row and the horizontal flip attribute in the "horizontal flip" rows. The columns are positional, so nothing on the line separates the two meanings.

The priority and sprite-zero tables add a third meaning for 0x20, which there is the attribute bit that puts a sprite behind the background. The value 0x21 in the priority table is that bit combined with palette 1, whereas 0x21 in the pattern table is a tile. A reader who moves between these tables has to switch interpretation each time.

The file already has the right idiom for this. Tiles are named by an anonymous enum, with entries such as TILE_LEFT and a short comment on the pixels of those that are not empty or solid, and the rows use those names. I follow the same form with three more anonymous enums just before the Render fixture: one for the mask bits, one for the control bits these sprite cases set, and one for the attribute bits. Each enumerator has a prefix, MASK_, CTRL_ or ATTR_, that says which byte it belongs to.

I considered designated initialisers, which would label the columns. They would separate the control value from the tile number, but 0x1C would still be 0x1C, so the decoding problem would remain. They also need C++20, and I have not checked which standard the tests are built with. Plain enumerators work with any version the file can be using now.

The other obvious home for the names is core_internal.h, which already names the CPU status flags as FLAG_C, FLAG_Z and so on. Its PpuState describes mask only as $2001, with rendering on when mask & 0x18, and gives the individual bits no names. Adding them there would widen a header that the core's own units share, purely for the benefit of these tests. Keeping the names in the test's anonymous namespace also means the test states its own reading of the bits, independent of whatever the renderer uses.

Two mask combinations deserve names of their own. MASK_ALL is the four display bits together, 0x02, 0x04, 0x08 and 0x10, which gives 0x1E. MASK_SPRITES_ONLY is 0x04 with 0x10, which gives 0x14, the value the sprite range test now explains with a trailing comment "sprites only". With the name in place that comment repeats it, so it goes. I define both from the single-bit names, so that their composition is visible.

For the left-column rows I write what is taken away, because that is how the rows are named. "Background hidden left" becomes MASK_ALL & ~MASK_LEFT_BG. Today the row holds 0x1C; the new expression is 0x1E with 0x02 cleared, which is also 0x1C, so the expected colours and hit flag are tested under the same setup. "Both hidden left" reads better as what remains, MASK_BG | MASK_SPRITES, which is 0x08 with 0x10 and so gives the present 0x18.

The pattern row "8x16 ignores CTRL bit 3" gains the most. Its control value 0x28 becomes CTRL_SPRITES_8X16 | CTRL_SPRITES_1000, which is 0x20 with 0x08 and therefore still 0x28. The expression now shows the two bits whose interaction the case is about: the table-select bit is set, and 8x16 mode is expected to disregard it. The tile in that row stays 0x20, now clearly a tile, and BACKDROP remains the expectation.

The language rules need a quick check. These tables use brace initialisation, which rejects narrowing from int to uint8_t unless the value is a constant expression that fits. Every new expression is built from enumerators and literals, so it is constant, and the largest value is ATTR_FLIP_V at 0x80. The ~ operator does produce a negative int along the way, but the & with MASK_ALL brings it back to a small positive value before it reaches the field. Each expression also combines enumerators of one enum only, or one enumerator with a literal, so there is no mixing of different enum types to attract a compiler warning.

I leave some numbers as they are on purpose. Tile numbers such as 0x20, 0x21 and 0x40 in the pattern table are defined by the put_tile calls for that test and are not flags. A 0x00 for control or attributes means that no bit is set, and a name would add nothing. Palette numbers stay numeric too: 0x03 in the palette row is a value in bits 0-1, and sprite 1's 0x21 in the priority table becomes ATTR_BEHIND | 0x01, which keeps the palette visible next to the priority bit.

No new case is needed, because the existing rows already pin the bit values down. If MASK_LEFT_BG and MASK_LEFT_SPRITES were swapped, "background hidden left" would really hide the sprite, and its expected sprite colour at x 0 should not appear. If the two flip bits were swapped, the "horizontal flip" row would look for the opaque column 7 of TILE_LAST_COL at column 0 and probably find the backdrop. A wrong ATTR_BEHIND would show in "behind sprite under opaque background", which expects the background's colour.

What remains is to keep everything else in the rows fixed: names, order, coordinates, tiles and expected colours. Each setup value must come out as the number it is today, which I can confirm by evaluating each expression against its present literal. After that, the tests should pass exactly as they do now, and a future row can say what it switches on or off in the same words as its name.

@@ -28,6 +28,29 @@
     TILE_COL6 = 0x06,     // only column 6 opaque (pixel 1)
     TILE_RAMP = 0x07,     // row r is solid pixel 1 for r < 4, pixel 2 for r >= 4
     TILE_LEFT = 0x08      // only column 0 opaque (pixel 3)
+};
+
+// Bits of ppu.mask ($2001) that the case tables combine.
+enum {
+    MASK_LEFT_BG = 0x02,      // background shown at x 0-7
+    MASK_LEFT_SPRITES = 0x04, // sprites shown at x 0-7
+    MASK_BG = 0x08,           // background on
+    MASK_SPRITES = 0x10,      // sprites on
+    MASK_ALL = MASK_LEFT_BG | MASK_LEFT_SPRITES | MASK_BG | MASK_SPRITES,
+    MASK_SPRITES_ONLY = MASK_LEFT_SPRITES | MASK_SPRITES
+};
+
+// Bits of ppu.ctrl ($2000) that the sprite case tables set.
+enum {
+    CTRL_SPRITES_1000 = 0x08, // 8x8 sprites from the $1000 table
+    CTRL_SPRITES_8X16 = 0x20  // 8x16 sprites, table chosen by tile bit 0
+};
+
+// Bits of a sprite's attribute byte; bits 0-1 are its palette.
+enum {
+    ATTR_BEHIND = 0x20, // behind the background
+    ATTR_FLIP_H = 0x40,
+    ATTR_FLIP_V = 0x80
 };
 
 class Render : public ::testing::Test {
@@ -222,13 +245,13 @@
     const int bg = bg_colour(0, 1);
     const int sp = sprite_colour(0, 2);
     const LeftCase cases[] = {
-        {"all shown, sprite at 0", 0x1E, 0, 0, sp, sp, bg, 1},
-        {"background hidden left", 0x1C, 0, 0, sp, sp, bg, 0},
-        {"sprites hidden left", 0x1A, 0, 0, bg, bg, bg, 0},
-        {"sprites hidden left, sprite at 4", 0x1A, 0, 4, bg, bg, sp, 1},
-        {"both hidden left", 0x18, 0, 0, BACKDROP, BACKDROP, bg, 0},
-        {"background hidden left, sprite at 1", 0x1C, 0, 1, BACKDROP, sp, sp, 1},
-        {"background hidden left, fine X 5", 0x1C, 5, 100, BACKDROP, BACKDROP, bg, 1},
+        {"all shown, sprite at 0", MASK_ALL, 0, 0, sp, sp, bg, 1},
+        {"background hidden left", MASK_ALL & ~MASK_LEFT_BG, 0, 0, sp, sp, bg, 0},
+        {"sprites hidden left", MASK_ALL & ~MASK_LEFT_SPRITES, 0, 0, bg, bg, bg, 0},
+        {"sprites hidden left, sprite at 4", MASK_ALL & ~MASK_LEFT_SPRITES, 0, 4, bg, bg, sp, 1},
+        {"both hidden left", MASK_BG | MASK_SPRITES, 0, 0, BACKDROP, BACKDROP, bg, 0},
+        {"background hidden left, sprite at 1", MASK_ALL & ~MASK_LEFT_BG, 0, 1, BACKDROP, sp, sp, 1},
+        {"background hidden left, fine X 5", MASK_ALL & ~MASK_LEFT_BG, 5, 100, BACKDROP, BACKDROP, bg, 1},
     };
     for (const LeftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,15 +290,15 @@
         {"Y 239 never shows", 0x00, 239, 10, 239, 10, BACKDROP},
         {"Y 255 never shows (line 0)", 0x00, 255, 10, 0, 10, BACKDROP},
         {"Y 255 never shows (line 7)", 0x00, 255, 10, 7, 10, BACKDROP},
-        {"8x16 covers line Y + 16", 0x20, 20, 10, 36, 10, sprite_colour(0, 1)},
-        {"8x16 ends before Y + 17", 0x20, 20, 10, 37, 10, BACKDROP},
+        {"8x16 covers line Y + 16", CTRL_SPRITES_8X16, 20, 10, 36, 10, sprite_colour(0, 1)},
+        {"8x16 ends before Y + 17", CTRL_SPRITES_8X16, 20, 10, 37, 10, BACKDROP},
         {"X 252 draws 252", 0x00, 50, 252, 51, 252, sprite_colour(0, 1)},
         {"X 252 draws 255", 0x00, 50, 252, 51, 255, sprite_colour(0, 1)},
         {"X 252 does not wrap to 0", 0x00, 50, 252, 51, 0, BACKDROP},
         {"X 252 does not wrap to 3", 0x00, 50, 252, 51, 3, BACKDROP},
         {"X 255 draws 255", 0x00, 50, 255, 51, 255, sprite_colour(0, 1)},
     };
-    ppu.mask = 0x14; // sprites only
+    ppu.mask = MASK_SPRITES_ONLY;
     for (const SpriteLineCase& c : cases) {
         SCOPED_TRACE(c.name);
         ppu.ctrl = c.ctrl;
@@ -305,26 +328,26 @@
     put_tile(0x0000, 0x21, [](int, int c) { return c == 0 ? 1 : 0; });
     put_tile(0x0000, 0x40, [](int r, int) { return r == 0 ? 1 : 2; });
     const PatternCase cases[] = {
-        {"8x16 tile 0x21: top half is 0x20 of $1000", 0x20, 0x21, 0x00, 0, 3, sprite_colour(0, 1)},
-        {"8x16: row 4 of the top half", 0x20, 0x21, 0x00, 4, 3, sprite_colour(0, 3)},
-        {"8x16: bottom half is 0x21", 0x20, 0x21, 0x00, 8, 3, sprite_colour(0, 2)},
-        {"8x16: bottom half row 7", 0x20, 0x21, 0x00, 15, 3, sprite_colour(0, 3)},
-        {"8x16 flipped: first row is 0x21 row 7", 0x20, 0x21, 0x80, 0, 3, sprite_colour(0, 3)},
-        {"8x16 flipped: row 4 is 0x21 row 3", 0x20, 0x21, 0x80, 4, 3, sprite_colour(0, 2)},
-        {"8x16 flipped: row 8 is 0x20 row 7", 0x20, 0x21, 0x80, 8, 3, sprite_colour(0, 3)},
-        {"8x16 flipped: last row is 0x20 row 0", 0x20, 0x21, 0x80, 15, 3, sprite_colour(0, 1)},
-        {"8x16 ignores CTRL bit 3", 0x28, 0x20, 0x00, 0, 3, BACKDROP},
-        {"8x16 even tile from $0000", 0x20, 0x20, 0x00, 0, 0, sprite_colour(0, 1)},
+        {"8x16 tile 0x21: top half is 0x20 of $1000", CTRL_SPRITES_8X16, 0x21, 0x00, 0, 3, sprite_colour(0, 1)},
+        {"8x16: row 4 of the top half", CTRL_SPRITES_8X16, 0x21, 0x00, 4, 3, sprite_colour(0, 3)},
+        {"8x16: bottom half is 0x21", CTRL_SPRITES_8X16, 0x21, 0x00, 8, 3, sprite_colour(0, 2)},
+        {"8x16: bottom half row 7", CTRL_SPRITES_8X16, 0x21, 0x00, 15, 3, sprite_colour(0, 3)},
+        {"8x16 flipped: first row is 0x21 row 7", CTRL_SPRITES_8X16, 0x21, ATTR_FLIP_V, 0, 3, sprite_colour(0, 3)},
+        {"8x16 flipped: row 4 is 0x21 row 3", CTRL_SPRITES_8X16, 0x21, ATTR_FLIP_V, 4, 3, sprite_colour(0, 2)},
+        {"8x16 flipped: row 8 is 0x20 row 7", CTRL_SPRITES_8X16, 0x21, ATTR_FLIP_V, 8, 3, sprite_colour(0, 3)},
+        {"8x16 flipped: last row is 0x20 row 0", CTRL_SPRITES_8X16, 0x21, ATTR_FLIP_V, 15, 3, sprite_colour(0, 1)},
+        {"8x16 ignores CTRL bit 3", CTRL_SPRITES_8X16 | CTRL_SPRITES_1000, 0x20, 0x00, 0, 3, BACKDROP},
+        {"8x16 even tile from $0000", CTRL_SPRITES_8X16, 0x20, 0x00, 0, 0, sprite_colour(0, 1)},
         {"8x8 from $0000", 0x00, 0x40, 0x00, 0, 5, sprite_colour(0, 1)},
-        {"8x8 vertical flip", 0x00, 0x40, 0x80, 0, 5, sprite_colour(0, 2)},
-        {"8x8 vertical flip, last row", 0x00, 0x40, 0x80, 7, 5, sprite_colour(0, 1)},
-        {"8x8 from $1000 with CTRL bit 3", 0x08, 0x20, 0x00, 5, 3, sprite_colour(0, 3)},
-        {"palette from attribute bits 0-1", 0x08, 0x21, 0x03, 0, 3, sprite_colour(3, 2)},
-        {"horizontal flip", 0x00, TILE_LAST_COL, 0x40, 0, 0, sprite_colour(0, 1)},
-        {"horizontal flip, column 7 empty", 0x00, TILE_LAST_COL, 0x40, 0, 7, BACKDROP},
+        {"8x8 vertical flip", 0x00, 0x40, ATTR_FLIP_V, 0, 5, sprite_colour(0, 2)},
+        {"8x8 vertical flip, last row", 0x00, 0x40, ATTR_FLIP_V, 7, 5, sprite_colour(0, 1)},
+        {"8x8 from $1000 with CTRL bit 3", CTRL_SPRITES_1000, 0x20, 0x00, 5, 3, sprite_colour(0, 3)},
+        {"palette from attribute bits 0-1", CTRL_SPRITES_1000, 0x21, 0x03, 0, 3, sprite_colour(3, 2)},
+        {"horizontal flip", 0x00, TILE_LAST_COL, ATTR_FLIP_H, 0, 0, sprite_colour(0, 1)},
+        {"horizontal flip, column 7 empty", 0x00, TILE_LAST_COL, ATTR_FLIP_H, 0, 7, BACKDROP},
         {"no flip", 0x00, TILE_LAST_COL, 0x00, 0, 7, sprite_colour(0, 1)},
     };
-    ppu.mask = 0x14;
+    ppu.mask = MASK_SPRITES_ONLY;
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.name);
         ppu.ctrl = c.ctrl;
@@ -440,13 +463,13 @@
     };
     const PriorityCase cases[] = {
         {"front sprite over background", 0x00, 0x01, TILE_SOLID2, 17, sprite_colour(0, 2)},
-        {"behind sprite under opaque background", 0x20, 0x01, TILE_SOLID2, 17, bg_colour(0, 1)},
-        {"behind sprite over transparent background", 0x20, 0x01, TILE_SOLID2, 16, sprite_colour(0, 2)},
-        {"lower behind sprite still hides higher front one", 0x20, 0x01, TILE_SOLID2, 18, bg_colour(0, 2)},
+        {"behind sprite under opaque background", ATTR_BEHIND, 0x01, TILE_SOLID2, 17, bg_colour(0, 1)},
+        {"behind sprite over transparent background", ATTR_BEHIND, 0x01, TILE_SOLID2, 16, sprite_colour(0, 2)},
+        {"lower behind sprite still hides higher front one", ATTR_BEHIND, 0x01, TILE_SOLID2, 18, bg_colour(0, 2)},
         {"transparent pixel of lower sprite claims nothing", 0x00, 0x01, TILE_LEFT, 17, sprite_colour(1, 3)},
         {"opaque pixel of lower sprite wins", 0x00, 0x01, TILE_LEFT, 16, sprite_colour(0, 3)},
-        {"empty sprite 0, sprite 1 behind opaque background", 0x00, 0x21, TILE_EMPTY, 17, bg_colour(0, 1)},
-        {"empty sprite 0, sprite 1 behind transparent background", 0x00, 0x21, TILE_EMPTY, 20, sprite_colour(1, 3)},
+        {"empty sprite 0, sprite 1 behind opaque background", 0x00, ATTR_BEHIND | 0x01, TILE_EMPTY, 17, bg_colour(0, 1)},
+        {"empty sprite 0, sprite 1 behind transparent background", 0x00, ATTR_BEHIND | 0x01, TILE_EMPTY, 20, sprite_colour(1, 3)},
     };
     for (const PriorityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,13 +494,13 @@
 {
     fill_row(0, 3, TILE_SOLID1);
     const HitCase cases[] = {
-        {"sprite 0 over opaque background", 0x1E, 0, TILE_SOLID2, 0x00, 100, 1},
-        {"sprite 0 behind the background still hits", 0x1E, 0, TILE_SOLID2, 0x20, 100, 1},
-        {"another sprite never hits", 0x1E, 1, TILE_SOLID2, 0x00, 100, 0},
-        {"only at x 255: no hit", 0x1E, 0, TILE_LAST_COL, 0x00, 248, 0},
-        {"at x 254: hit", 0x1E, 0, TILE_COL6, 0x00, 248, 1},
-        {"background off: no hit", 0x14, 0, TILE_SOLID2, 0x00, 100, 0},
-        {"transparent sprite pixels: no hit", 0x1E, 0, TILE_EMPTY, 0x00, 100, 0},
+        {"sprite 0 over opaque background", MASK_ALL, 0, TILE_SOLID2, 0x00, 100, 1},
+        {"sprite 0 behind the background still hits", MASK_ALL, 0, TILE_SOLID2, ATTR_BEHIND, 100, 1},
+        {"another sprite never hits", MASK_ALL, 1, TILE_SOLID2, 0x00, 100, 0},
+        {"only at x 255: no hit", MASK_ALL, 0, TILE_LAST_COL, 0x00, 248, 0},
+        {"at x 254: hit", MASK_ALL, 0, TILE_COL6, 0x00, 248, 1},
+        {"background off: no hit", MASK_SPRITES_ONLY, 0, TILE_SOLID2, 0x00, 100, 0},
+        {"transparent sprite pixels: no hit", MASK_ALL, 0, TILE_EMPTY, 0x00, 100, 0},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
